Releasing the renderer frees its render target and texture objects, but the framebuffers and textures they own on the GL side stay allocated until the context goes away. Release is public and can run while the context is still in use. Each released renderer then leaves its target attachments and loaded images in video memory, with no name left to delete them by. Release should give back the GL objects of the render targets and cached textures as well. A renderer that never created any must still be releasable without a GL context.

Release walks m_renderTargets and m_textures, calls delete on each entry and clears both vectors. That frees only the C++ records. RenderTarget is a plain struct holding a framebuffer name and four texture names, and Texture declares no destructor, so neither delete reaches GL. The comment in Release says this is deliberate: the GL objects are expected to go with the context at shutdown.

That assumption holds only if Release is the last thing to happen before the context is destroyed, and nothing in Release enforces it. The function is public, and the pass tests call it directly on a renderer. If the context lives on, the names are lost along with the records, so nobody can delete the objects afterwards. The function is also inconsistent with itself, because it goes on to call ReleaseShaderProgram, which does delete the GL program. Programs are returned to GL while the much larger attachments are not.

Take a target made for a 1280 x 720 window at scale 1 that has been bound once, so its textures have their full size. The colour attachment uses 16 bytes per texel and the position and normal attachments use 8 each, which is 29,491,200 bytes before depth is counted. Under the present lines Release deletes the struct and all of that stays allocated. With the new lines the framebuffer and the four textures are deleted first, and then the struct. A cached image with m_textureName 7 behaves the same way: today texture 7 outlives its record, and afterwards it is deleted with it.

The deletion sequence I need already exists twice in CreateRenderTarget. Recreating a target in place deletes the old framebuffer and the four textures, and the failure path for a new target does the same before deleting the struct. A third copy in Release would be one more list to keep in step whenever an attachment is added. I therefore put the sequence into one file-local helper, DeleteTargetObjects, and call it from all three places. It resets the framebuffer field to 0, and DeleteTexture already resets each texture field to kNoTexture, so a target recreated in place starts from the same cleared fields as now.

Giving RenderTarget and Texture destructors that make the GL calls would be the other obvious route. It would mean changing their headers, and it would make a plain record dangerous to copy, since a copy would delete its names a second time. The renderer creates these objects and already deletes them, so keeping the GL cleanup beside those deletes is the smaller step. The helper builds on DeleteTexture, which sits further down in the file, so I declare it ahead of Release instead of moving existing code around.

The case without a context matters, because the renderer is meant to be constructible without GL and its destructor runs Release. The helper calls glDeleteFramebuffers only when the framebuffer name is not 0, and DeleteTexture skips kNoTexture. For cached images I test m_textureName against 0, which is the value kept for a file that did not load. Empty vectors, untouched targets and failed images therefore cause no GL call from these loops. A renderer that does hold GL objects now needs its context to be current, which ReleaseShaderProgram already requires for loaded programs.

Callers can notice two effects. Any texture name taken from a target or from the cache is invalid after Release, so code that keeps one must not draw with it. Also, if one of the deleted objects is bound in the current context, GL resets that binding to 0, so releasing while a target is bound leaves the default framebuffer bound. A second Release stays harmless, because both vectors are empty by then.

A GL test should create a target, bind it once, load a small TGA, and note the framebuffer name, the four attachment names and the image name. After Release, glIsFramebuffer and glIsTexture should be false for all of them, and glGetError should report nothing. A second case should release a renderer whose only cached file is missing. Recreating a target in place and checking that the old framebuffer's attachments are gone would pin the shared helper.

@@ -58,19 +58,30 @@
     m_reflectionShader = CreateShaderProgram("Reflection");
 }
 
+namespace {
+
+void DeleteTargetObjects(RenderTarget& target);
+
+} // namespace
+
 // Runs from the destructor too. The primitive lists go first, then the targets and cached textures
-// (deleting their vectors' entries), then the nine programs.
+// (their GL objects, then their vectors' entries), then the nine programs. The GL context must still
+// be current if any of these were created; targets and textures without a GL name make no GL call.
 void Renderer::Release()
 {
     ClearDebugLines();
     ClearDebugBoxes();
     ClearScreenRects();
-    // The targets' and textures' GL objects go with the context at shutdown.
     for (RenderTarget* target : m_renderTargets) {
+        DeleteTargetObjects(*target);
         delete target;
     }
     m_renderTargets.clear();
     for (Texture* texture : m_textures) {
+        // Name 0 marks a file that did not load, so there is nothing to delete for it.
+        if (texture->m_textureName != 0) {
+            glDeleteTextures(1, &texture->m_textureName);
+        }
         delete texture;
     }
     m_textures.clear();
@@ -152,6 +163,20 @@
         glDeleteTextures(1, &texture);
     }
     texture = RenderTarget::kNoTexture;
+}
+
+// Deletes the framebuffer and the four textures and resets their fields, leaving the target's name,
+// size and scale alone. A target that owns none of them is left as it is, with no GL call.
+void DeleteTargetObjects(RenderTarget& target)
+{
+    if (target.framebuffer != 0) {
+        glDeleteFramebuffers(1, &target.framebuffer);
+        target.framebuffer = 0;
+    }
+    DeleteTexture(target.colourTexture);
+    DeleteTexture(target.secondTexture);
+    DeleteTexture(target.thirdTexture);
+    DeleteTexture(target.depthTexture);
 }
 
 } // namespace
@@ -172,14 +197,7 @@
             std::fflush(stdout);
             return false;
         }
-        if (target->framebuffer != 0) {
-            glDeleteFramebuffers(1, &target->framebuffer);
-            target->framebuffer = 0;
-        }
-        DeleteTexture(target->colourTexture);
-        DeleteTexture(target->secondTexture);
-        DeleteTexture(target->thirdTexture);
-        DeleteTexture(target->depthTexture);
+        DeleteTargetObjects(*target);
     }
 
     // The size and scale are stored before any GL work, because SizeRenderTargetStorage later
@@ -240,11 +258,7 @@
         // A new target is removed completely on failure. An existing one stays in the list with
         // complete false, so BindRenderTarget refuses it until a later recreate succeeds.
         if (isNew) {
-            glDeleteFramebuffers(1, &target->framebuffer);
-            DeleteTexture(target->colourTexture);
-            DeleteTexture(target->secondTexture);
-            DeleteTexture(target->thirdTexture);
-            DeleteTexture(target->depthTexture);
+            DeleteTargetObjects(*target);
             delete target;
         }
         return false;
